In the plant-number scan, let a number appear more than once in the list, so that an operator can type "1205,1200-1300" to address 1205 first and then the rest of the range. Today a device that was already found is written again with the next address and added a second time, so its first record holds an address it no longer answers at. A found device should keep its address and its one record. When addresses are reserved for missing devices, a missing number that comes up again should be tried at its reserved address and not use up another.

The plant-number scan walks the list item by item and, inside each item, number by number. Every number gets a fresh `TDevice` with the current `address`, and the address write goes out for it. If the write is confirmed, the device is handed to `AddDevice` and `address` goes up by one. The loop remembers nothing about the numbers it has already handled; `address` and `position` are its only memory from one number to the next.

That is harmless as long as the items do not overlap. Overlap is a natural thing to type, though: the order of the list decides the order of the addresses, so naming one device first and then the range that contains it is the obvious way to put that device at the start. Today the list is accepted, and the outcome is a wrong configuration.

Take the list "7,5-8" with start address 1, no reservation, and every device answering. The present loop gives 7 address 1, 5 address 2 and 6 address 3. It then reaches 7 again, gives it address 4, and ends with 8 at address 5. Five records are added for four devices, and the first record for 7 still says address 1, where nothing answers any more. The host keeps both records, because each is a separate object.

With a memory of found numbers, the same list gives 7 address 1, 5 address 2, 6 address 3, passes over the second 7, and gives 8 address 4. That makes four records, each with the address its device really holds, and no gap in the numbering.

Reservation has a related fault. With `FReserveAddresses` set, a number that does not answer still advances `address`, and the comment there says the missing device keeps its address. If 7 is silent at first in "7,5-8", address 1 is set aside for it. When 7 comes round again, the present loop tries it at address 4: an answer puts it at 4 and leaves 1 unused, and another silence sets aside 4 as well. The promise in that comment therefore holds only until the number is repeated. In the new loop the second attempt goes out with address 1, and 8 gets address 4 whether or not 7 answers this time.

Both cases need the same knowledge, namely which address a plant number has in this scan and whether its device was found. I keep that in one small class, `TScanAddressBook`, built on a `std::map` keyed by plant number. A plain set of found numbers would cover the first case but not the second, since a reserved number has to give its address back. The object is local to `Execute`, so each run starts empty and no state needs to be shared with other threads.

I considered removing repeats from the list before the scan starts. That would need a second pass over the text and would also drop the repeat of a number that was missing the first time. That repeat is a useful second attempt, and I want to preserve it. Only the result of the write tells the two situations apart, so the decision belongs inside the loop. Changing `NextPlantNumberRange` would be wrong for a further reason: the console scan also calls it, and its job is to parse one item without knowing about the others.

The address used for a number is now `own`, which is the reserved address if there is one and the next free address otherwise. `address` must advance only when `own` was the next free one. Comparing `own == address` is enough, because each address entered in the book is followed by an increment of `address` when it is first used, so a reserved address is always lower than the next free one. Without this condition, a late answer from a reserved device would skip an address for no reason.

I record the find immediately after the confirmed write, before the settling time and the follow-up reads. From that moment the device has taken the address, whatever the sensor count or level reads return. An incomplete device is still handed over, so it must count as found too, or a later repeat would move it just as it does today.

A number that is passed over sends nothing on the line, so it needs no settling time and no scan pause. I still report `ProgressDevice` for it with the unchanged next address, because the scan promises a report after each plant number and the operator should see the list advance. The branch also checks `Terminated()`, so that a stop requested during a run of already found numbers does not lead to one more address write first.

Some behaviour stays as it is. Without reservation, a missing number has no entry in the book, so a repeat is tried at the next free address, exactly as now. The scan also still stops once `address` passes `FEndAddress`. If a missing number takes the last address by reservation, a later repeat of it is not reached. I leave that alone, since ending after the last address is the established rule of this scan. A list without repeats never finds an entry for the number in hand, so its writes, addresses and records are the same as before.

Tests should run "7,5-8" against a simulated line and check for exactly four added devices with addresses 1 to 4, and for a single address write to 7. A second case needs reservation and a device 7 that ignores the whole first attempt, retries included, and answers the later one; it should end at address 1 with 8 at address 4. A third should keep 7 silent throughout and check that 8 still gets address 4. It is also worth making a follow-up read fail for a repeated number, to pin down that an incomplete device is not addressed twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 #include "FastProbe.h"
 #include "NativeRequests.h"
@@ -46,6 +47,32 @@
   if (!ParseWholeNumber(collected, v)) return fallback;
   return static_cast<std::uint16_t>(static_cast<unsigned long long>(v) & 0xFFFF);
 }
+
+// The addresses one plant-number scan has given to found devices or reserved
+// for missing ones. A number may be listed more than once ("1205,1200-1300"
+// puts 1205 first); it still takes at most one address in a scan.
+class TScanAddressBook {
+ public:
+  // Whether the device with this plant number was found earlier in the scan.
+  bool Found(std::uint16_t plant) const {
+    const auto it = FEntries.find(plant);
+    return it != FEntries.end() && it->second.Found;
+  }
+  // The address this plant number already has, or `next` when it has none.
+  int AddressFor(std::uint16_t plant, int next) const {
+    const auto it = FEntries.find(plant);
+    return it != FEntries.end() ? it->second.Address : next;
+  }
+  void NoteFound(std::uint16_t plant, int address) { FEntries[plant] = {address, true}; }
+  void NoteMissing(std::uint16_t plant, int address) { FEntries[plant] = {address, false}; }
+
+ private:
+  struct TEntry {
+    int Address;
+    bool Found;
+  };
+  std::map<std::uint16_t, TEntry> FEntries;
+};
 
 // The fast way of trying one address or plant number: one probe; where
 // anything came back, also late during the pause after a silent probe, the
@@ -215,7 +242,8 @@
   TDeviceReleaser releaser{FDevice};
 
   int position = FNumbers.empty() ? -1 : 1;
-  int address = FStartAddress;  // the next address to give; beyond the end ends the scan
+  int address = FStartAddress;  // the next free address; beyond the end ends the scan
+  TScanAddressBook book;        // what the numbers tried so far have got
   while (!Terminated() && position >= 1 && address <= FEndAddress) {
     std::uint16_t low = 0, high = 0;
     position = NextPlantNumberRange(FNumbers, position, low, high);
@@ -223,14 +251,26 @@
     // A counter wider than the plant number, so a range up to 65535 ends.
     for (int number = low; number <= high; ++number) {
       const auto plant = static_cast<std::uint16_t>(number);
+      if (book.Found(plant)) {
+        // Listed again: another write would move the device away from the
+        // address in its record. Nothing is sent, so no pause is needed.
+        FForm->ProgressDevice(plant, static_cast<std::uint8_t>(address));
+        if (Terminated()) break;
+        continue;
+      }
+      // A missing device listed again is tried at the address reserved for it,
+      // which is always below the next free one.
+      const int own = book.AddressFor(plant, address);
       FDevice = std::make_unique<TDevice>();
       FDevice->SetPlantNumber(plant);
-      FDevice->SetSystemAddress(static_cast<std::uint8_t>(address));
+      FDevice->SetSystemAddress(static_cast<std::uint8_t>(own));
       bool paused = false;
       const bool written =
           FFast ? ProbeThenConfirm(probe, writeAddress, 2, FDevice.get(), *port, paused) != nullptr
                 : RunWithRetry(&writeAddress, FDevice.get(), 2);
       if (written) {
+        // The device has the address now, whatever the follow-up reads give.
+        book.NoteFound(plant, own);
         FDevice->SetName(DefaultDeviceName(plant));
         // Not cut short by "Стоп": the follow-up reads need the device settled.
         QThread::msleep(kAddressSettleMs);
@@ -239,9 +279,13 @@
         const bool coefficientRead = RunWithRetry(&coefficient, FDevice.get(), 1);
         if (!sensorsRead || !levelRead || !coefficientRead) NoteIncomplete(plant);
         FForm->AddDevice(FDevice.release());
-        ++address;
+        if (own == address) ++address;  // a reserved address was counted before
       } else {
-        if (FReserveAddresses) ++address;  // the missing device keeps its address
+        if (FReserveAddresses && own == address) {
+          // The missing device keeps its address, also when it is listed again.
+          book.NoteMissing(plant, own);
+          ++address;
+        }
         FDevice.reset();
       }
       if (address > FEndAddress || Terminated()) break;
